veyrand-check-cost loads the whole INPUT file even when only a small leading part is wanted, and it duplicates the data of every entry as it fills the package definition. Setup should cost time and memory in proportion to the bytes packed, with the same package and failures as today.

In input_bytes, the branch for a given path calls read_file_bytes(path) without passing limit, so the whole file goes into a vector however little of it is wanted. The cut to limit probably comes at the end of the function, after the cost is paid. There is a second waste where the definition is filled: add.data is assigned a slice of input, and push_back(add) then copies the entire entry, data included, although add is not used again in that iteration.

I want the bounded read to sit beside input_bytes and leave read_file_bytes as the general reader, because that function belongs to the package writer and has no parameter for a limit. The size is asked for first, so a file no larger than limit takes the present route and no oversized buffer is allocated for it. For the entries, std::move is enough: PackageEntry keeps its data in a vector, so the buffer changes owner instead of being duplicated. Pointing data_file at INPUT would avoid memory too, but every entry needs a slice, and data_file stands for a whole file.

Take limit as 16777216 and a file of 4000000000 bytes. Today out receives all 4000000000 bytes; afterwards fread asks for 16777216 and out holds exactly those. With a file of 1000 bytes, both versions call read_file_bytes and get 1000 bytes. For an entry with 1048576 bytes of data, the present push_back copies those bytes a second time, while the move copies none of them.

The awkward cases are a path whose size cannot be told, such as a pipe, and a large file that does not open or comes up short. All of these fall back to read_file_bytes, so its result or its error still decides. The buffer is allocated before fopen, so a failed allocation leaves no open file behind. A check should pin that a file one byte over limit, one exactly at limit and one below it yield the same leading bytes as before. The checksum and size are taken from add.data before the move, so they stay correct.

@@ -31,11 +31,29 @@
 
 namespace {
 
+// The first limit bytes of a larger file, read without the rest of it; any
+// other file as read_file_bytes gives or refuses it.
+Bytes leading_bytes(const std::string& path, size_t limit)
+{
+    std::error_code unknown;
+    uintmax_t size = fs::file_size(path, unknown);
+    if (!unknown && size > limit) {
+        Bytes out(limit);
+        FILE* file = fopen(path.c_str(), "rb");
+        size_t taken = file ? fread(out.data(), 1, limit, file) : 0;
+        if (file)
+            fclose(file);
+        if (taken == limit)
+            return out;
+    }
+    return read_file_bytes(path);
+}
+
 Bytes input_bytes(const std::string& path, size_t limit)
 {
     Bytes out;
     if (!path.empty()) {
-        out = read_file_bytes(path);
+        out = leading_bytes(path, limit);
     } else {
         for (const auto& e : fs::recursive_directory_iterator("/usr/include")) {
             if (out.size() >= limit)
@@ -150,7 +168,7 @@
             add.data.assign(input.begin() + at, input.begin() + std::min(input.size(), at + piece));
             add.record.new_checksum = file_checksum(add.data.data(), (uint32_t)add.data.size());
             add.record.new_size = (uint32_t)add.data.size();
-            definition.entries.push_back(add);
+            definition.entries.push_back(std::move(add));
         }
         fs::path work = fs::temp_directory_path() /
                         ("veyrand-check-cost-" + std::to_string(getpid()));
